When the parameter form of the current command is reloaded while its page is on screen, the user loses their place: the field being edited loses the keyboard focus, along with its caret and selection. Scrolling misbehaves too. A newly selected command can open part-way down, at the offset of the previous form, and returning to a panel from another one always starts at the top.

A reload should leave the user in the same field at the same caret and scroll offset, wherever the rebuilt form still has that field and can give it focus. Selecting a command should start its form at the top, and each panel should come back at its own offset.

The user's place in a parameter form consists of three things: the field that has the focus, the caret or selection in that field, and the offset of the scroll area around the form. The page tracks none of them at present. reloadCmd, slotSelectCmd and showPanel each disturb at least one, so I treat them as one problem.

I start with reloadCmd. It calls dropForm and then, if the command has a handler and is the current one, openFormOf. dropForm hides the old form and schedules it for deletion. When the widget with the focus is inside a widget being hidden, Qt passes the focus to the next widget in the tab chain. The new form is a different widget tree, and nothing gives the focus back to it. TWgtPrj calls reloadCurrentCmd on every page, so such a reload can probably come from something other than an action in the form itself.

Here is a concrete case. A line edit holds "1000", the caret is at position 2, and the command is reloaded with the same value. Under the present lines the new form shows "1000" again, but its line edit does not have the focus, so the next key goes elsewhere. Under the new lines the matching line edit gets the focus with the caret at 2. If the record now holds "5", the text has length 1 and the caret is clamped to 1.

The scroll offset has the opposite fault when a command is selected. slotSelectCmd replaces the form inside m_formArea, but m_formArea itself stays in m_scroll, so the scroll bars are left as they are. With one form scrolled to 240, the next command's form also appears at 240, or at the end of its range if that is smaller. Its first fields are then out of sight. The new code sets the offset to zero before it opens the form of the selected command.

showPanel loses the offset in a third way. It takes the old panel out of m_scroll and calls setWidget with the new one, and QScrollArea::setWidget puts both scroll bars back to 0. If the form is at 240 and the user looks at the log and comes back, the form is at 0 although it is the same form. I therefore save the outgoing panel's offset before takeWidget and apply the incoming panel's offset after it is shown.

That offset needs somewhere to live while another panel is in the scroll area. A new class member would mean changing the class declaration, and the value belongs to the panel anyway, so I store it as a dynamic property of the panel widget. panelOffset reads the scroll bars for the panel that is shown and the property for any other. A panel that has never been given an offset has no property, and an invalid QVariant gives the point (0, 0), which is the right start.

setPanelOffset always writes the property and moves the scroll bars only if that panel is the one in the scroll area. This matters when a command is selected while the log is shown. The parameter area's stored offset must become zero, but the log's scroll bars must not move. When the parameter panel comes back, it then starts at the top for the new command.

For the focus, I need a way to name a field that works across two separately built widget trees. A raw index into all child widgets is fragile, because a combo box creates its popup widgets only when it is first opened, so a used form can have more children than a fresh one. I use the position among the widgets with the same meta-object and the same object name instead. Unnamed line edits are then counted among themselves, and a field with a unique name is found at position 0.

I read the focus from form->window()->focusWidget() rather than from QApplication::focusWidget(). The former still answers when the window is inactive, for example while a dialog is in front. isAncestorOf then rejects a focus widget outside the form, so a reload never pulls the focus away from the command list or any other widget.

The caret is kept as an anchor and a position, so that a selection comes back with its direction. Spin boxes and editable combo boxes hold the focus themselves and have their line edit as a direct child, so lineOf looks for one there. Multi-line editors go through QTextCursor in the same way. Every restored number is clamped to the new text, because the reloaded record may hold a shorter one.

There are cases in which the focus should not return. If the rebuilt form has a different type, a field at the same position may mean something else, so I leave the focus alone and start that form at the top. If the field is missing, disabled or hidden in the new form, I also leave the focus where Qt put it. The scroll offset is still restored in that second case, since the form is of the same type.

openFormOf connects the form to the page before it returns, so restoring happens on a connected form. Moving the focus should not change a value, but I do not want to depend on how each form reacts to it. returnToField therefore blocks the form's own signals while it works, and no parameter change reaches the page from the restoration. I considered opening the new form before dropping the old one to avoid the brief focus change, but m_form refers to one form at a time and dropForm acts on it, so the present order is simpler to keep.

Restoring the offset right after the form is opened is safe in terms of timing. Qt probably recalculates the scroll range on a later layout request, so the range of the old form still applies at that moment, and the later recalculation clamps the value to the new form. On a page that is out of sight openFormOf may only postpone the form; m_form is then null after the call, and reloadCmd skips the restoration.

A test should show a page in a small window, focus a line edit of the open form, set a caret and a selection, call reloadCurrentCmd, and check that a different form object is open with the focus, caret and selection in the matching field. A second reload with a shorter value pins the clamping. Further checks should scroll the form and verify that reloading keeps the offset, that selecting another row gives 0, and that switching to the log and back returns to the earlier offset. A final one should keep the focus in the command list during a reload and verify that it stays there.

@@ -5,7 +5,9 @@
  * Until then, setters store into m_kept and row updates are dropped; the build replays m_kept and
  * fills the rows from dataPrj. Selecting a row asks the command's device handler for a form, whose
  * parameter changes are written back to dataPrj. followCmd shows each command at most once per
- * timer frame, and execution events go to the log.
+ * timer frame, and execution events go to the log. A reload of the current command keeps the
+ * user's place in its form (focus, caret, scroll offset); a newly selected command starts at the
+ * top, and each panel keeps its scroll offset while another one is shown.
  */
 #include "gui/views/TWgtConfig.h"
 
@@ -29,12 +31,17 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -56,6 +63,155 @@
     // The direct connection runs slotChangedCmdParam inside the form's emit.
     return QObject::connect(form, form->metaObject()->method(signal), page,
                             page->metaObject()->method(slot), Qt::DirectConnection);
+}
+
+// The property in which a panel keeps its scroll offset while another panel is shown.
+constexpr char PANEL_OFFSET[] = "panelOffset";
+
+// The scroll offset of a panel: that of the scroll bars when it is shown, else the one it keeps
+// (0, 0 when it keeps none).
+QPoint panelOffset(const QScrollArea *scroll, const QWidget *panel)
+{
+    if (scroll->widget() != panel)
+        return panel->property(PANEL_OFFSET).toPoint();
+    return QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+}
+
+// The scroll bars move only when the panel is the one shown; they clamp the offset to their range.
+void setPanelOffset(QScrollArea *scroll, QWidget *panel, const QPoint &offset)
+{
+    panel->setProperty(PANEL_OFFSET, offset);
+    if (scroll->widget() != panel)
+        return;
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+// The caret of a text field; anchor and position differ when text is selected, and are -1 for a
+// field without text.
+struct Caret
+{
+    int anchor = -1;
+    int position = -1;
+};
+
+// The line edit a field types into: itself, or that of a spin box or an editable combo box, which
+// hold the focus for it.
+QLineEdit *lineOf(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+Caret caretOf(QWidget *field)
+{
+    Caret caret;
+    if (const QLineEdit *line = lineOf(field)) {
+        caret.position = line->cursorPosition();
+        caret.anchor = caret.position;
+        if (line->hasSelectedText()) {
+            // The anchor is the end of the selection at which the cursor does not stand.
+            const int start = line->selectionStart();
+            const int end = start + line->selectedText().size();
+            caret.anchor = caret.position == start ? end : start;
+        }
+        return caret;
+    }
+    QTextCursor cursor;
+    if (const auto *edit = qobject_cast<QTextEdit *>(field))
+        cursor = edit->textCursor();
+    else if (const auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        cursor = plain->textCursor();
+    if (!cursor.isNull()) {
+        caret.anchor = cursor.anchor();
+        caret.position = cursor.position();
+    }
+    return caret;
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base class with a text cursor.
+template <typename Edit> void setTextCaret(Edit *edit, const Caret &caret)
+{
+    const int end = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// The text may have become shorter, so the caret is clamped to it.
+void setCaret(QWidget *field, const Caret &caret)
+{
+    if (caret.position < 0)
+        return;
+    if (QLineEdit *line = lineOf(field)) {
+        const int end = line->text().size();
+        const int anchor = qMin(caret.anchor, end);
+        const int position = qMin(caret.position, end);
+        line->setCursorPosition(position);
+        if (anchor != position)
+            line->setSelection(anchor, position - anchor);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        setTextCaret(edit, caret);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        setTextCaret(plain, caret);
+    }
+}
+
+// The field with the focus in a form, told so that it can be found again in a new form of the
+// same type.
+struct FormPlace
+{
+    const QMetaObject *formType = nullptr;   // null: no form was open
+    const QMetaObject *fieldType = nullptr;
+    QString fieldName;
+    int fieldIndex = -1;   // among the fields of that type and name; -1: no focus in the form
+    Caret caret;
+};
+
+// Only widgets of one type and name are counted: a used form can have more children than a new
+// one, such as the popup of a combo box.
+QList<QWidget *> fieldsLike(const QWidget *form, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->metaObject() == type && widget->objectName() == name)
+            fields << widget;
+    return fields;
+}
+
+FormPlace placeInForm(const QWidget *form)
+{
+    FormPlace place;
+    place.formType = form->metaObject();
+    // The window's focus widget is known even while another window is active.
+    QWidget *field = form->window()->focusWidget();
+    if (!field || !form->isAncestorOf(field))
+        return place;
+    place.fieldType = field->metaObject();
+    place.fieldName = field->objectName();
+    place.fieldIndex = fieldsLike(form, place.fieldType, place.fieldName).indexOf(field);
+    place.caret = caretOf(field);
+    return place;
+}
+
+// Leaves the focus alone when the form has no such field or the field cannot take it.
+void returnToField(QWidget *form, const FormPlace &place)
+{
+    if (place.fieldIndex < 0)
+        return;
+    const QList<QWidget *> fields = fieldsLike(form, place.fieldType, place.fieldName);
+    if (place.fieldIndex >= fields.size())
+        return;
+    QWidget *field = fields.at(place.fieldIndex);
+    if (!field->isEnabled() || !field->isVisibleTo(form))
+        return;
+    // Blocked so that moving the focus reports no parameter change.
+    const QSignalBlocker blocker(form);
+    field->setFocus(Qt::OtherFocusReason);
+    setCaret(field, place.caret);
 }
 
 } // namespace
@@ -310,6 +466,10 @@
     setPanelTitle(lang.text(title));
     if (m_scroll->widget() == panel)
         return;
+    // setWidget puts the scroll bars at 0, so the panel that goes keeps its offset itself.
+    const QPoint offset = panelOffset(m_scroll, panel);
+    if (QWidget *shown = m_scroll->widget())
+        shown->setProperty(PANEL_OFFSET, panelOffset(m_scroll, shown));
     // setWidget would delete the previous widget, so it is taken out first and reparented to the
     // page, where it lives on for a later showPanel.
     if (QWidget *old = m_scroll->takeWidget()) {
@@ -320,6 +480,7 @@
     m_scroll->setWidget(panel);
     // A widget added to a visible scroll area has to be shown explicitly.
     panel->show();
+    setPanelOffset(m_scroll, panel, offset);
 }
 
 void TWgtConfig::showPanel(Panel panel)
@@ -374,7 +535,8 @@
     // The form may be the sender of the signal that got us here.
     form->disconnect(this);
     form->hide();
-    // Hidden at once, then deleted when control returns to the event loop.
+    // Hidden at once, then deleted when control returns to the event loop. Hiding moves the focus
+    // out of the form; reloadCmd gives it back to the new one.
     form->deleteLater();
 }
 
@@ -573,11 +735,24 @@
     // Validity is taken from the given record, not from the stored data.
     const bool validDev = record.value(QLatin1String(REC_VALID_DEV)).toBool();
     const bool validParam = record.value(QLatin1String(REC_VALID_PARAM)).toBool();
+    const bool current = m_cmdList->currentCmdId() == id;
+    // Taken before the old form goes, as hiding it moves the focus.
+    FormPlace place;
+    if (m_form && current)
+        place = placeInForm(m_form.data());
+    const QPoint offset = panelOffset(m_scroll, m_formArea);
     // The old form goes even when the same command stays current. The new one is opened from this
     // record before paramText, so the text is read from the new form.
     dropForm();
-    if (cmd->handler() && m_cmdList->currentCmdId() == id)
+    if (cmd->handler() && current)
         openFormOf(cmd, record);
+    // The user stays where they were; a form of another type starts at the top.
+    if (m_form && place.formType) {
+        const bool sameType = m_form->metaObject() == place.formType;
+        if (sameType)
+            returnToField(m_form.data(), place);
+        setPanelOffset(m_scroll, m_formArea, sameType ? offset : QPoint());
+    }
     const QString code = cmd->cmd();
     const QString name = cmdCode.name(code);
     m_cmdList->updateCmdRow(id, code, name, paramText(cmd, record), validDev, validParam,
@@ -777,6 +952,9 @@
     TDataCmd *cmd = id_cmd < 0 ? nullptr : dataPrj.cmdById(id_cmd);
     if (!cmd)
         return;
+    // The form area stays in the scroll area from one command to the next, so the offset of the
+    // previous form is cleared here.
+    setPanelOffset(m_scroll, m_formArea, QPoint());
     openFormOf(cmd, cmd->toHash());
     emit signalSetViewParamCmd();
     emit signalSelectCmd(m_cfgId, id_cmd);
